Flipping a 4-byte frame always takes the slow per-pixel route, even for rows that lie wholly inside the valid region, while 3-byte frames exchange such rows directly. Give 4-byte frames a comparably quick whole-row exchange with identical output, each pixel keeping its own alpha.

In flip, the whole-row shortcut is guarded by bpp == 3 as well as by the two spans.Covers tests. A 4-byte row pair therefore never takes it, even when both rows are completely valid, and goes on to the general code that starts by copying both rows. That code probably then builds masks and tests every column, which is wasted work when the answer is the same for the whole row. The guard has a reason, though: the shortcut copies entire rows with memcpy, and for 4-byte pixels this would move alpha along with the colours.

So I cannot simply drop the bpp test. Take a pair of one-pixel rows, s = (10, 20, 30, 255) and sp = (40, 50, 60, 128). A plain memcpy would give d an alpha of 128. The correct result is d = (40, 50, 60, 255) and dp = (10, 20, 30, 128). Today the shortcut skips this pair and the general path should produce those values; with FlipRow4 the shortcut produces them directly. The 3-byte rows (10, 20, 30) and (40, 50, 60) still swap through the two memcpy calls.

I write FlipRow as a plain loop that takes three colour bytes from the partner row and the fourth from the row's own source, and wrap it in ZOLVEX_KERNEL_DISPATCH as MirrorRow4 already is. The loop has to be ZOLVEX_ALWAYS_INLINE so that the AVX2 build gets its own copy, and it spells out the byte assignments instead of calling a helper that lacks that attribute. The __restrict qualifiers are safe because src and dst are distinct frames and the loop writes only d.

Both rows must still be fully covered; a partly valid row falls through as before, at the cost of one or two Covers calls for 4-byte frames. A test should use differing alpha values, and compare a 4-byte flip with a per-pixel reference for full and partial regions. Memory row i meets picture row height − i, so row 0 lies outside a whole-frame region and its pair does not reach the shortcut; the frame needs at least four rows to exercise it.

@@ -32,6 +32,19 @@
 
 ZOLVEX_KERNEL_DISPATCH(MirrorRow3, (const uchar* s, uchar* d, int w), (s, d, w), MirrorRow<3>(s, d, w))
 ZOLVEX_KERNEL_DISPATCH(MirrorRow4, (const uchar* s, uchar* d, int w), (s, d, w), MirrorRow<4>(s, d, w))
+
+// A whole row of 4-byte pixels: colours from the partner row p, alpha from its own.
+ZOLVEX_ALWAYS_INLINE void FlipRow(const uchar* __restrict s, const uchar* __restrict p, uchar* __restrict d, int w)
+{
+    for (int j = 0; j < w; ++j) {
+        d[j * 4] = p[j * 4];
+        d[j * 4 + 1] = p[j * 4 + 1];
+        d[j * 4 + 2] = p[j * 4 + 2];
+        d[j * 4 + 3] = s[j * 4 + 3];
+    }
+}
+
+ZOLVEX_KERNEL_DISPATCH(FlipRow4, (const uchar* s, const uchar* p, uchar* d, int w), (s, p, d, w), FlipRow(s, p, d, w))
 
 }  // namespace
 
@@ -92,10 +105,15 @@
                 std::memcpy(d, s, stride);
                 continue;
             }
-            // Whole rows of 3-byte pixels exchange as they are.
-            if (bpp == 3 && spans.Covers(i, w) && spans.Covers(p, w)) {
-                std::memcpy(d, sp, stride);
-                std::memcpy(dp, s, stride);
+            // Whole rows exchange directly; 4-byte pixels keep their own alpha.
+            if (spans.Covers(i, w) && spans.Covers(p, w)) {
+                if (bpp == 3) {
+                    std::memcpy(d, sp, stride);
+                    std::memcpy(dp, s, stride);
+                } else {
+                    FlipRow4(s, sp, d, w);
+                    FlipRow4(sp, s, dp, w);
+                }
                 continue;
             }
             std::memcpy(d, s, stride);
